The reception cases send at most one block at a time, and no case has a key ahead of a block. Presentations may send keys and blocks back to back, so add cases for mixed and repeated input in one send, checking that what arrives keeps its order.

Each row of casos gives the bytes to send and the keys, selections and commands expected from them. The rows I look at carry one block and then a key: the ignored type 2 row sends 0, 3, 0, 2, 1, 2, 0x45 and expects only the key 0x45. This checks that a skipped block ends at the right byte. It does not check that a block is recognised after a plain key, or that a second block is read correctly straight after a first one.

The table is the right place for this, because a row can already state all three expected results, so a separate test would only repeat the connection setup. The input has to go in one send per row. Spreading it over several rows would bring back the one-block situation that the table already covers. I build the new rows from byte patterns whose meaning the comment above the table or the existing rows already give, so no new assumption about the protocol comes in.

Two examples show the gain. At present an unknown block of type 0x99 is followed by 0x44 and yields that single key. With 0x41 placed before such a block and 0x42 after it, the row expects 0x41 and then 0x42, so losing either key fails. For selections, a type 71 block with 10 and 20 followed directly by a type 82 block with 1, 2, 7 must give 10, 20 and then 258, 20007. A wrong length for the first block would spoil the second selection.

Order matters for commands as well, so one row sends the commands 1, 2, 3 and 4 and expects them in that sequence. I stop at four because that is as many as the queue holds. A fifth command arriving over the link would test the overflow policy, which is a different question. Another row puts a selection, a command and a key together, so that each must reach its own destination.

@@ -50,6 +50,9 @@
     // In {0, 5, 0, 0x47, 0x0A, 0, 0x14, 0} the length is 5 and type 71 carries 10 and 20 low byte
     // first; type 82 reads 1, 2 as 258 and 7 as 20007; a block too short for its type, or of an
     // unknown or ignored type, is skipped and the key after it still arrives.
+    // The last cases put keys and blocks back to back in one send: each block must end where its
+    // length says, also after a plain key or another block, and what arrives keeps its order. Four
+    // commands are as many as the queue holds.
     const Caso casos[] = {
         {"plain keys", {0x41, 0xBB}, {0x41, 0xBB}, {}, {}},
         {"key block", {0, 2, 0, 0, 0x3B}, {0x3B}, {}, {}},
@@ -64,6 +67,22 @@
         {"empty block, then a key", {0, 0, 0, 0x43}, {0x43}, {}, {}},
         {"unknown block type", {0, 2, 0, 0x99, 1, 0x44}, {0x44}, {}, {}},
         {"ignored type 2", {0, 3, 0, 2, 1, 2, 0x45}, {0x45}, {}, {}},
+        {"key block between keys", {0x41, 0, 2, 0, 0, 0x3B, 0x42}, {0x41, 0x3B, 0x42}, {}, {}},
+        {"unknown block between keys", {0x41, 0, 2, 0, 0x99, 1, 0x42}, {0x41, 0x42}, {}, {}},
+        {"command between keys", {0x41, 0, 3, 0, 3, 0x34, 0x12, 0x42}, {0x41, 0x42}, {}, {0x1234}},
+        {"two selections",
+         {0, 5, 0, 0x47, 0x0A, 0, 0x14, 0, 0, 4, 0, 0x52, 1, 2, 7},
+         {},
+         {{10, 20, 0}, {258, 20007, 0}},
+         {}},
+        {"selection, command, key",
+         {0, 5, 0, 0x47, 0x0A, 0, 0x14, 0, 0, 3, 0, 3, 0x34, 0x12, 0x43},
+         {0x43},
+         {{10, 20, 0}},
+         {0x1234}},
+        {"four commands",
+         {0, 3, 0, 3, 1, 0, 0, 3, 0, 3, 2, 0, 0, 3, 0, 3, 3, 0, 0, 3, 0, 3, 4, 0},
+         {}, {}, {1, 2, 3, 4}},
     };
     prepara("127.0.32.3");
     ASSERT_EQ(KIGZ_conecta(), 0);
